The pipe tests compare a piped run with the same command run on a named file, so a command that goes wrong the same way both times still passes. They also seldom hand one command's output directly to another, which is what the "-" argument is for. Please hold piped results against known values, and cover short chains: a patch taken from a piped database and applied, and a merged database read back through a pipe. Import from standard input should cover more than one row, and the dump test should check the ITEM table as well as UNIT.

The main check on piped input runs each command twice, once with the database named and once with "-" and the same file on standard input. It then requires the status and the output to match. That catches a difference between the two ways of reading, but it says nothing about whether either run is right. If get failed on both runs with status 1 and empty output, piped.Out would equal expected.Out and the check would pass.

The remedy I prefer is to keep the comparison and anchor it with two results I already know. Record 0 of UNIT holds HP 100, so a piped get must print "100\n". The fixture also defines UnitCsv as the CSV export of that table, so a piped export must equal it. With these two in place, a shared failure shows up, because an empty string matches neither value.

I considered requiring status 0 and non-empty output from every command in the loop instead. That is a weaker statement, since any text would satisfy it, and a diff of a database against itself probably prints nothing. Two exact values say more, and they leave the loop's rule as simple as it is now.

The second gap is chaining. The patch test stores the standard output of diff in a file and gives that file to apply, so it already contains one chain, spelled out by hand. Since I want more of these, ToolPipes gets a small helper, Pipe, which takes a finished ToolRun and the arguments of the next command. It writes the first run's Out to a file and passes that file as the second run's standard input.

Pipe deliberately does not check the status of the run it is given. A diff that finds a difference returns 1, and that is the normal first stage of a diff and apply chain, so a built-in demand for 0 would be wrong there. The caller knows which status to expect. Pipe reuses one file name because RunZebtool hands back a finished run, so the file's content is no longer needed once the call returns.

For the patch chain I loop over two sources: db_ by name, and "-" with db_ on standard input. In both rounds diff compares the source with other, whose HP for record 0 is 9, and the patch text goes into apply through Pipe. The copy is written afresh from db_ at the start of each round. Without that, the second round would apply its patch to a copy that already holds 9 and would prove nothing.

The present check ends with a diff of copy and other returning 0, and its comment mentions that a differing pair gives 1 elsewhere. I would rather have that fact next to the check that depends on it. So the test first expects 1 for db_ against other. After apply, it also reads HP from the copy, expects "9\n", and runs ExpectSound on the copy, which so far is done for the merged result but not here.

The merge part already writes the result to standard output and saves it as merged.db before comparing it with other. That proves the bytes are right once they are a named file. It leaves out the step a script would take, which is to send the merged bytes directly into another command. Two short chains close this: get on "-" must print "9\n", and diff of "-" against other must return 0.

The import check sends a header and a single row, for record 1 with HP 77. A reader that stops after the first row of standard input would pass it. With two rows, 66 for record 0 and 77 for record 1, the same faulty reader would leave record 1 at its old HP, and the check on "77\n" would fail. I also check that record 3, which the data does not name, still holds 255, and that the check words of db_ are right.

Two rows change the reset at the end of each round. The present code sets record 1 back to 5 so that the tsv round has something to import. If I left record 0 at 66, the tsv round could pass its record 0 check without importing that row, because the csv round had already stored the value. So both records go back to 5, and the comment there has to speak of both.

The dump test has a quieter hole. It compares first.Out.substr(0, first.Out.find("table\tITEM")) with the expected text for the layout and UNIT. If the dump ended after UNIT, find would return npos, substr would return the whole text, and the comparison would still succeed. A test that is meant to show the dump is complete would then accept one with a table missing. Asserting first that the ITEM line exists closes that.

The content of the ITEM part deserves a check too. The expected text follows the pattern of the UNIT part, with the fixture's values: capacity 3, three records, none deleted, and the unsigned fields ID, PRIC and CODE at bits 0, 16 and 36. The first record reads 10, 500, 70000. I compare just as many characters as the expected text has, starting at the ITEM line. That pins the table without claiming anything about what might follow the last record.

Stability is checked today by dumping the same file twice, which a dump that ignored the data would also satisfy. So I set HP of record 0 to 9 and expect the earlier dump with one value changed: the Archer line ends in 9 instead of 100, and the rest is identical. The same text is expected from a dump of the piped database. This step comes last in the test because it alters db_, and the earlier checks need the original values.

All of this stays within commands and options the tests already use, because an expectation about an untried combination would be a guess. I therefore leave out "-" as the second argument of diff and a merge that reads from standard input, since whether those are accepted still has to be checked. The suite runs for the CRC and the sum layout, and the new expectations hold for both, since the layout does not affect the values they read.

@@ -8,7 +8,15 @@
 namespace zebtest {
 namespace {
 
-class ToolPipes : public ToolTest {};
+class ToolPipes : public ToolTest {
+  protected:
+    // Runs the tool with Args and hands it what From wrote to standard output as its standard
+    // input, as "first | second" does in a shell. From's status is left to the caller, since a
+    // diff that finds something returns 1.
+    ToolRun Pipe(const ToolRun &From, const std::vector<std::string> &Args) const {
+        return RunZebtool(Args, Write("pipe", From.Out));
+    }
+};
 
 // Each command runs twice: once naming the database file, once with "-" and the same file handed
 // to the tool as standard input through the second argument of RunZebtool. Status and output must
@@ -37,6 +45,15 @@
             EXPECT_EQ(piped.Out.substr(piped.Out.find('\n')), expected.Out.substr(expected.Out.find('\n')));
         else EXPECT_EQ(piped.Out, expected.Out);
     }
+    // Two runs that go wrong alike would match as well, so two piped results are also held against
+    // what the database is known to contain.
+    const ToolRun health = RunZebtool({"get", "-", "UNIT", "HP", "0"}, db_);
+    EXPECT_EQ(health.Status, 0) << health.Err;
+    EXPECT_EQ(health.Out, "100\n");
+    const ToolRun csv = RunZebtool({"export", "-", "UNIT"}, db_);
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, UnitCsv);
+
     // Nothing on standard input is no database.
     const std::string empty = Write("empty", "");
     // An empty standard input must fail with status 1 and print nothing on standard output. The
@@ -53,13 +70,19 @@
     for (const std::string format : {"csv", "tsv"}) {
         SCOPED_TRACE(format);
         const std::string sep = format == "csv" ? "," : "\t";
-        const std::string data = Write("data", "REC #" + sep + "HP\n1" + sep + "77\n");
+        // Two rows, so that a reader which stops after the first one is noticed.
+        const std::string data = Write("data", "REC #" + sep + "HP\n0" + sep + "66\n1" + sep + "77\n");
         const ToolRun run = RunZebtool({"import", db_, "UNIT", "-", "--format", format}, data);
         EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Get("UNIT", "HP", 0), "66\n");
         EXPECT_EQ(Get("UNIT", "HP", 1), "77\n");
-        // HP of record 1 is set back to 5 after each round. Without that, the tsv round would find
-        // 77 already stored and have nothing to import.
-        ASSERT_EQ(RunZebtool({"set", db_, "UNIT", "HP", "1", "5"}).Status, 0);
+        // Record 3 is not in the data and keeps its value.
+        EXPECT_EQ(Get("UNIT", "HP", 3), "255\n");
+        ExpectSound(db_);
+        // HP of both records is set back to 5 after each round. Without that, the tsv round would
+        // find 66 and 77 already stored and have nothing to import.
+        for (const char *record : {"0", "1"})
+            ASSERT_EQ(RunZebtool({"set", db_, "UNIT", "HP", record, "5"}).Status, 0);
     }
     // Without --format, an import from "-" is wrong usage, status 2.
     const ToolRun unnamed = RunZebtool({"import", db_, "UNIT", "-"}, Write("data", "REC #,HP\n1,77\n"));
@@ -73,15 +96,23 @@
     const std::string other = dir_.File("other.db");
     WriteFile(other, ReadFile(db_));
     ASSERT_EQ(RunZebtool({"set", other, "UNIT", "HP", "0", "9"}).Status, 0);
-    // The patch text is taken from diff's standard output and stored in a file. apply then reads
-    // that file back through "-".
-    const std::string patch = Write("p.patch", RunZebtool({"diff", db_, other, "--format", "patch"}).Out);
-    const std::string copy = dir_.File("copy.db");
-    WriteFile(copy, ReadFile(db_));
-    EXPECT_EQ(RunZebtool({"apply", copy, "-"}, patch).Status, 0);
-    // diff returning 0 means copy and other now have no difference. A differing pair gives status
-    // 1 elsewhere in these tests.
-    EXPECT_EQ(RunZebtool({"diff", copy, other}).Status, 0);
+    // The pair differs, so diff returns 1 here. The 0 expected after apply rests on that.
+    EXPECT_EQ(RunZebtool({"diff", db_, other}).Status, 1);
+    // The patch text goes from diff's standard output into apply through "-". diff reads the
+    // database by name in the first round and from standard input in the second.
+    for (const std::string &source : {db_, std::string("-")}) {
+        SCOPED_TRACE(source);
+        const ToolRun patch = RunZebtool({"diff", source, other, "--format", "patch"}, source == "-" ? db_ : "");
+        // Each round starts from a fresh copy, which does not have the change yet.
+        const std::string copy = dir_.File("copy.db");
+        WriteFile(copy, ReadFile(db_));
+        const ToolRun applied = Pipe(patch, {"apply", copy, "-"});
+        EXPECT_EQ(applied.Status, 0) << applied.Err;
+        // diff returning 0 means copy and other now have no difference.
+        EXPECT_EQ(RunZebtool({"diff", copy, other}).Status, 0);
+        EXPECT_EQ(RunZebtool({"get", copy, "UNIT", "HP", "0"}).Out, "9\n");
+        ExpectSound(copy);
+    }
 
     // merge is given db_ twice plus other, and writes its result to standard output through "-".
     // That result, saved as a file, must equal other and pass ExpectSound.
@@ -90,6 +121,11 @@
     const std::string result = Write("merged.db", merged.Out);
     EXPECT_EQ(RunZebtool({"diff", result, other}).Status, 0);
     ExpectSound(result);
+    // The merged bytes can also go straight into the next command.
+    const ToolRun health = Pipe(merged, {"get", "-", "UNIT", "HP", "0"});
+    EXPECT_EQ(health.Status, 0) << health.Err;
+    EXPECT_EQ(health.Out, "9\n");
+    EXPECT_EQ(Pipe(merged, {"diff", "-", other}).Status, 0);
     EXPECT_EQ(RunZebtool({"export", db_, "UNIT", "--output", "-"}).Out, UnitCsv);
 }
 
@@ -101,7 +137,10 @@
     EXPECT_EQ(first.Out, second.Out);
     // The layout line follows the suite parameter. The fields are packed back to back: NAME 0+64
     // gives LVL's bit 64, 64+7=71 for ATK, 71+12=83 for SPD, 83+32=115 for HP. Records are listed
-    // by index with their live or deleted state, deleted record 2 included.
+    // by index with their live or deleted state, deleted record 2 included. Without an ITEM line
+    // the cut below would keep the whole text and could still match, so that line must exist.
+    const size_t itemsAt = first.Out.find("table\tITEM");
+    ASSERT_NE(itemsAt, std::string::npos) << first.Out;
     EXPECT_EQ(first.Out.substr(0, first.Out.find("table\tITEM")), std::string("layout\t") +
                                                                       (GetParam() ? "CRC" : "sum") +
                                                                       "\n"
@@ -115,6 +154,26 @@
                                                                       "1\tlive\tKnight\t9\t100\t0.25\t200\n"
                                                                       "2\tdeleted\tGhost\t1\t0\t0\t7\n"
                                                                       "3\tlive\t$5461620958\t5\t2047\t-2.5\t255\n");
+    // The second table follows in the same form. It has no spare slot and no deleted record.
+    const std::string items =
+        "table\tITEM\tcapacity 3\trecords 3\tdeleted 0\n"
+        "field\tID\tUnsigned Integer\tbit 0\twidth 16\n"
+        "field\tPRIC\tUnsigned Integer\tbit 16\twidth 20\n"
+        "field\tCODE\tUnsigned Integer\tbit 36\twidth 32\n"
+        "0\tlive\t10\t500\t70000\n"
+        "1\tlive\t11\t750\t80000\n"
+        "2\tlive\t12\t500\t90000\n";
+    EXPECT_EQ(first.Out.substr(itemsAt, items.size()), items);
+
+    // Setting one value changes that value in the dump and nothing else, by name and through "-".
+    const std::string before = "0\tlive\tArcher\t5\t-3\t1.5\t100\n";
+    std::string changed = first.Out;
+    const size_t archerAt = changed.find(before);
+    ASSERT_NE(archerAt, std::string::npos) << first.Out;
+    changed.replace(archerAt, before.size(), "0\tlive\tArcher\t5\t-3\t1.5\t9\n");
+    ASSERT_EQ(RunZebtool({"set", db_, "UNIT", "HP", "0", "9"}).Status, 0);
+    EXPECT_EQ(RunZebtool({"dump", db_}).Out, changed);
+    EXPECT_EQ(RunZebtool({"dump", "-"}, db_).Out, changed);
 }
 
 TEST_P(ToolPipes, JsonKeepsNegativeZero) {
